An image built for a test can hold only one resource. Each call to `addResource`, or to `addVersionResource` which forwards to it, starts a fresh resource tree and points the resource directory at it, so the resource from an earlier call can no longer be reached. A test therefore cannot build a DLL with both a version and a manifest, as real modules have. Successive calls should accumulate, with entries in ascending ID order. A repeated type and ID should still replace the earlier data, and an image given one resource should come out exactly as today.

I start from what `addResource` does now. It takes the RVA of a section that does not exist yet, fills a buffer with three directory tables of one entry each, a data entry and the block, and then sets the resource directory to that buffer. It never looks at a resource directory that the image already has, and its own comment says that a second call replaces the directory entry.

That is harmless while a test wants one resource, but real modules usually carry several. `addVersionResource` passes type 16, and the manifest tests call `addResource` with type 24 and ID 2. Nothing stops someone from calling both on one `Image`, and the result builds without complaint. The first resource simply becomes unreachable, although its section still takes up space in the file.

Here is an example with values. Take an image with one small section at 0x1000, add a 92-byte version block with ID 1, and then add a 10-byte manifest with type 24 and ID 2. Under the present code the version lands in a `.rsrc` section at 0x2000 with size 0xB4. The manifest then gets a second `.rsrc` section at 0x3000 with size 0x62, and the directory points at 0x3000. A reader that walks the tree finds type 24 only.

I want the second call to produce one tree with both types. The fixed offsets 0x18, 0x30, 0x48 and 0x58 only fit a tree with a single path, so the writer has to compute its offsets from the number of types and names. I keep the same order of parts: the root table, the name tables, the language tables, the data entries and then the data. With one resource the computed offsets are again 0x18, 0x30, 0x48 and 0x58, so the bytes do not change for callers that add one resource.

For the example, the new root table has two entries and is 0x20 bytes long. The name tables sit at 0x20 and 0x38, the language tables at 0x50 and 0x68, and the data entries at 0x80 and 0x90. The version data starts at 0xA0 and ends at 0xFC, where the manifest starts. The section stays at 0x2000 with size 0x106, and the data entries hold the RVAs 0x20A0 and 0x20FC.

The next question is where to remember the earlier resources. The obvious design is a list of resources in `Image` that `buildPe` turns into a section, but that changes a struct which other files use, and it moves the section's creation to a later moment. A caller that asks for the number of sections or for a section RVA before building would then get a different answer. Reading the tree back from the section that `addResource` wrote itself needs no new state, so `readResources` does that.

Reading back is only safe on a section that `addResource` wrote. `resourceSection` therefore accepts a section only if it is named `.rsrc`, its RVA equals the directory's RVA and its data length equals the directory's size. If no section matches, for instance because a test pointed the directory somewhere else on purpose, the call writes a tree with just the new resource, as it does today. A handmade `.rsrc` section that meets all three conditions would be read as if it were our own, and I accept that for a test builder.

Growing the resource section in place is a trap when other sections follow it. Their RVAs depend on the sizes of the sections ahead of them, and import or export tables already have those RVAs written into their data. So I drop the old section only when it is the last one, and the rebuilt section then takes the same RVA. Otherwise the old section stays as unreferenced data, and a new section with the complete tree goes at the end, which moves nothing.

The second example covers that case. With `.rsrc` at 0x2000 followed by another one-page section at 0x3000, a second resource today gives a section at 0x4000 that holds only the new resource. With the change the new section is still at 0x4000, but it holds both resources, and the section at 0x3000 keeps its address. A third call then finds the section at 0x4000, because the RVA comparison rules out the older `.rsrc`.

A resource directory expects its ID entries in ascending order, since a loader may search them by bisection. I keep the tree in a `std::map` of types, each with a `std::map` of IDs, which gives that order whatever the order of the calls. The map also settles duplicates: a second call with the same type and ID overwrites the earlier data. That matches today's outcome, where the later call wins. The language stays 0x409 for each resource, so it needs no level of its own in the map.

The data blocks need a little care as well. A version block consists of 16-bit and 32-bit fields, and it could now follow another resource of odd length if it has a higher ID under the same type or a higher type. I round the start of each block up to four bytes. The padding goes before a block and not after the last one, so the size of a section with one resource remains 0x58 plus the block's length.

Inside `addResource` the order of steps matters. The new block is copied into the tree before the old section is dropped, so a caller that passes a reference into that section's data is still safe. The RVA is taken after the drop, because `sectionRva` with the current number of sections then gives the address that the new section really gets.

Reading the entry counts needs a 16-bit read. `sectionHeaderAt` and `loadedLayout` each assemble one by hand from two `at` calls, and I do not want a third copy of that. A file-local `get16` serves the tree code and those two places. It uses `at` as they do, so a file that is too short still throws `std::out_of_range`, and the values they read are the same.

A test should pin down four things. A single resource gives the same section bytes as before. A version and a manifest added in either order are both found, with type 16 ahead of type 24. A repeated type and ID leaves one entry with the later data. Finally, with a section appended between the two calls, that section keeps its RVA, and the directory points at a tree with both resources.

@@ -4,6 +4,7 @@
  * alignment and gives it the RVA that sectionRva computes from the sections ahead of it.
  * addResource, importImage and moduleImage all ask sectionRva for a section's RVA while building,
  * before buildPe runs, so the set of sections and sizes they assume must match the final Image.
+ * Repeated addResource calls on one Image gather their resources in a single tree.
  * loadedLayout turns a built file into its memory layout, and sharedTableImage edits a built file
  * so several import descriptors share one thunk table.
  */
@@ -11,10 +12,16 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <utility>
 
 namespace pe_builder {
 namespace {
+
+// Little-endian, and bounds-checked like get32.
+uint16_t get16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8));
+}
 
 // alignment must be non-zero; an exact multiple stays as is, and 0x1F9 aligned to 0x200 gives
 // 0x200.
@@ -64,6 +71,92 @@
   return static_cast<uint32_t>(b.at(at)) | (static_cast<uint32_t>(b.at(at + 1)) << 8) |
          (static_cast<uint32_t>(b.at(at + 2)) << 16) | (static_cast<uint32_t>(b.at(at + 3)) << 24);
 }
+
+namespace {
+
+// Resource data by type, then by ID; the maps keep both in the ascending order that resource
+// directories need.
+using ResourceTree = std::map<uint32_t, std::map<uint32_t, std::vector<uint8_t>>>;
+
+constexpr uint32_t kSubdirectory = 0x80000000u;  // marks a target that is another table
+constexpr uint32_t kResourceLanguage = 0x409;
+constexpr uint32_t kTableHeader = 16;
+constexpr uint32_t kTableEntry = 8;
+constexpr uint32_t kDataEntrySize = 16;
+
+uint32_t tableSize(size_t entries) {
+  return kTableHeader + kTableEntry * static_cast<uint32_t>(entries);
+}
+
+// The index of the section that addResource wrote and the resource directory still points at, or
+// the number of sections when there is none.
+size_t resourceSection(const Image& image) {
+  const uint32_t rva = image.directoryRva[kResourceDirectory];
+  const uint32_t size = image.directorySize[kResourceDirectory];
+  for (size_t i = 0; i < image.sections.size(); ++i) {
+    const Section& s = image.sections[i];
+    if (s.name == ".rsrc" && s.data.size() == size && sectionRva(image, i) == rva) return i;
+  }
+  return image.sections.size();
+}
+
+// Reads back what writeResources wrote for a section at rva; each language table has one entry.
+ResourceTree readResources(const std::vector<uint8_t>& s, uint32_t rva) {
+  ResourceTree tree;
+  const uint32_t typeCount = get16(s, 14);
+  for (uint32_t t = 0; t < typeCount; ++t) {
+    const uint32_t typeAt = kTableHeader + kTableEntry * t;
+    const uint32_t names = get32(s, typeAt + 4) & ~kSubdirectory;
+    const uint32_t nameCount = get16(s, names + 14);
+    for (uint32_t n = 0; n < nameCount; ++n) {
+      const uint32_t nameAt = names + kTableHeader + kTableEntry * n;
+      const uint32_t languages = get32(s, nameAt + 4) & ~kSubdirectory;
+      const uint32_t dataEntry = get32(s, languages + kTableHeader + 4);
+      const auto first = s.begin() + (get32(s, dataEntry) - rva);
+      tree[get32(s, typeAt)][get32(s, nameAt)].assign(first, first + get32(s, dataEntry + 4));
+    }
+  }
+  return tree;
+}
+
+// The bytes of a resource section at rva: the table of types, one table of IDs per type, one
+// language table per resource, the data entries, then the data, each block at a multiple of four.
+// With a single resource these parts start at 0, 0x18, 0x30, 0x48 and 0x58.
+std::vector<uint8_t> writeResources(const ResourceTree& tree, uint32_t rva) {
+  uint32_t nextNames = tableSize(tree.size());
+  uint32_t nextLanguages = nextNames;
+  uint32_t count = 0;
+  for (const auto& [type, names] : tree) {
+    nextLanguages += tableSize(names.size());
+    count += static_cast<uint32_t>(names.size());
+  }
+  uint32_t nextDataEntry = nextLanguages + count * tableSize(1);
+  std::vector<uint8_t> s(nextDataEntry + count * kDataEntrySize, 0);
+  auto addEntry = [&s](uint32_t table, uint32_t id, uint32_t target) {
+    const uint16_t index = get16(s, table + 14);
+    put16(s, table + 14, static_cast<uint16_t>(index + 1));  // the number of entries by ID
+    const uint32_t at = table + kTableHeader + kTableEntry * index;
+    put32(s, at, id);
+    put32(s, at + 4, target);
+  };
+  for (const auto& [type, names] : tree) {
+    addEntry(0, type, kSubdirectory | nextNames);
+    for (const auto& [nameId, block] : names) {
+      addEntry(nextNames, nameId, kSubdirectory | nextLanguages);
+      addEntry(nextLanguages, kResourceLanguage, nextDataEntry);
+      s.resize(alignUp(static_cast<uint32_t>(s.size()), 4), 0);
+      put32(s, nextDataEntry, rva + static_cast<uint32_t>(s.size()));
+      put32(s, nextDataEntry + 4, static_cast<uint32_t>(block.size()));
+      s.insert(s.end(), block.begin(), block.end());
+      nextLanguages += tableSize(1);
+      nextDataEntry += kDataEntrySize;
+    }
+    nextNames += tableSize(names.size());
+  }
+  return s;
+}
+
+}  // namespace
 
 std::vector<uint8_t> versionBlock(uint32_t ms, uint32_t ls) {
   constexpr uint16_t kBlockSize = 92;
@@ -90,27 +183,21 @@
   addResource(image, 16, nameId, block);
 }
 
-// One section holding a single-path resource tree: each directory table is a 16-byte header with
-// one 8-byte ID entry, so they sit at 0, 0x18 and 0x30, followed by a 16-byte data entry at 0x48
-// and the data at 0x58. The high bit on a target marks a subdirectory; the data entry holds an
-// RVA, so the section's RVA is taken before it is appended. A second call replaces the directory
-// entry.
+// The last section becomes a resource tree with this resource and those of earlier calls; a
+// repeated type and ID replaces the earlier data. The data entries hold RVAs, so the section's
+// RVA is taken before it is appended.
 void addResource(Image& image, uint32_t type, uint32_t nameId, const std::vector<uint8_t>& block) {
-  constexpr uint32_t kSubdirectory = 0x80000000u;
-  constexpr uint32_t kNames = 0x18, kLanguages = 0x30, kDataEntry = 0x48, kData = 0x58;
+  ResourceTree tree;
+  const size_t held = resourceSection(image);
+  if (held < image.sections.size()) {
+    tree = readResources(image.sections[held].data, image.directoryRva[kResourceDirectory]);
+  }
+  tree[type][nameId] = block;
+  // The old section goes only when it is the last. Changing it ahead of others could move their
+  // RVAs, so there it stays, unreferenced, and the whole tree is written to a new section.
+  if (held + 1 == image.sections.size()) image.sections.pop_back();
   const uint32_t rva = sectionRva(image, image.sections.size());
-  std::vector<uint8_t> s(kData + block.size(), 0);
-  auto table = [&](uint32_t at, uint32_t id, uint32_t target) {
-    put16(s, at + 14, 1);  // one entry, by ID
-    put32(s, at + 16, id);
-    put32(s, at + 20, target);
-  };
-  table(0, type, kSubdirectory | kNames);
-  table(kNames, nameId, kSubdirectory | kLanguages);
-  table(kLanguages, 0x409, kDataEntry);
-  put32(s, kDataEntry, rva + kData);
-  put32(s, kDataEntry + 4, static_cast<uint32_t>(block.size()));
-  std::copy(block.begin(), block.end(), s.begin() + kData);
+  std::vector<uint8_t> s = writeResources(tree, rva);
   image.directoryRva[kResourceDirectory] = rva;
   image.directorySize[kResourceDirectory] = static_cast<uint32_t>(s.size());
   image.sections.push_back({".rsrc", std::move(s), 0, 0x40000040});
@@ -119,8 +206,7 @@
 // Reads SizeOfOptionalHeader from the file rather than recomputing it, so a file whose header was
 // altered is still walked by its own numbers.
 size_t sectionHeaderAt(const std::vector<uint8_t>& file, size_t index) {
-  const size_t optionalSize = static_cast<size_t>(file.at(kFileHeaderAt + 16)) |
-                              (static_cast<size_t>(file.at(kFileHeaderAt + 17)) << 8);
+  const size_t optionalSize = get16(file, kFileHeaderAt + 16);
   return kOptionalHeaderAt + optionalSize + 40 * index;
 }
 
@@ -456,7 +542,7 @@
   std::vector<uint8_t> image(get32(file, kImageSizeAt), 0);
   const uint32_t headers = get32(file, kOptionalHeaderAt + 60);
   std::copy_n(file.begin(), std::min<size_t>(headers, file.size()), image.begin());
-  const size_t count = static_cast<size_t>(file.at(kFileHeaderAt + 2)) | static_cast<size_t>(file.at(kFileHeaderAt + 3)) << 8;
+  const size_t count = get16(file, kFileHeaderAt + 2);
   for (size_t i = 0; i < count; ++i) {
     const size_t at = sectionHeaderAt(file, i);
     const uint32_t rva = get32(file, at + 12);
